When a write to the catalogue is cut short and leaves its rollback journal beside the file, a read-only open is refused with SQLite's bare "attempt to write a readonly database". That misleads someone who only asked to read, and says nothing about the journal or the way out. The refusal should say that an unfinished write has to be rolled back, that a writable open of the store does this, and, where this process lacks the permissions, which folder they are needed in. SQLite's result code should stay. If the journal has meanwhile been rolled back and a log is there, the open should try again.

A catalogue can end up with a hot rollback journal when a process dies in the middle of a transaction that is not written through the write-ahead log. SQLite then refuses to read the main file until that transaction is undone, because some of its pages may be half written. A read-only connection cannot undo it, so its first read fails with `SQLITE_READONLY_ROLLBACK`, whose text is the generic one for every read-only failure: "attempt to write a readonly database". For someone who asked only to read, that sentence points the wrong way.

The loop in `open_read_only` has no case for this code. Once the attempt to read the file alone is out of the way, the next thing it considers is a moment of another connection's beside a log, which concerns the log's index and not the journal. As far as I can tell the error therefore reaches the caller as SQLite made it. The missing index already has a refusal of its own in `index_not_made`, which says what is wrong and who can mend it, so the journal deserves the same care.

I put the new text in a function next to that one, `journal_not_rolled_back`. Unlike `index_not_made`, which returns `InvalidParameter`, it goes through `sqlite_error` with `SQLITE_READONLY_ROLLBACK` and the catalogue's path. The failure is SQLite's own, and a caller that looks at the kind or the code should get what it gets today; only the wording changes.

The advice depends on who is asking. If this process may write the catalogue file and make files in its folder, the remedy is simply to open the store once for writing. If it may not, repeating that advice would send the user into a second refusal, so the text says that the writable open has to come from a user with those permissions and names the folder. Both checks use `faccessat` with `AT_EACCESS`, as `may_make_files_beside` does, so they go by the effective user. A file system mounted read-only fails the write check and gets the second wording too.

The folder has to be the one where the journal really is. SQLite names side files after the file that a symbolic link leads to, and `sides` carries that name, so the permission checks and the folder in the text both use `sides`, while the error still names `path`, which is what the caller passed. `index_not_made` names the folder of `path`, and I leave its wording as it is. The "." fallback for a bare file name already stands in two functions, so a small `catalog_folder` now serves those two and the new refusal.

Before blaming a journal, the code should check that there is one. `log_or_journal_beside` answers for the log and the journal together, which is too coarse here: a log alone would make it true. I take the test for one suffix out into `side_file_beside`, and `log_or_journal_beside` asks it for "-wal" and then for "-journal". The rule that a file whose presence cannot be established counts as present moves along unchanged, so the combined answer is the same as before.

That check also settles a race. Between the failed read and the look at the folder, a writable connection may roll the journal back and begin a log. Telling the user about a journal that is gone would then be wrong, and a new connection has every chance of succeeding. So when the code is `SQLITE_READONLY_ROLLBACK` and no journal is there, the loop pauses through `wait_for_log_index(tried)` and tries again, and that function bounds the number of tries. I do not wait while the journal is still there, because a crashed write does not finish by itself and waiting would only delay the refusal.

Reading the file through the immutable URI would be the tempting shortcut, but it ignores the journal and could return pages of a transaction that never committed. Rolling back from within a read-only open is no better, since it would write to a file that the caller asked only to read. An explanation is the honest result here.

Take a catalogue `/data/s.sqlite` with a hot `/data/s.sqlite-journal`, opened read-only by its owner. Today the error has code 776 and SQLite's sentence about writing a readonly database. With the change the code is still 776, and the text says that a write was cut short, that its journal is beside the catalogue, and that the store should be opened once for writing. For a user without write permission in `/data`, the text names `/data` instead and says that this process may not do it.

A test should copy a database together with its journal in the middle of a transaction, after pages have reached the file, and open the copy read-only. It should pin down the code, the mention of "-journal" and that both files are untouched, and then check that a read-only open succeeds after a writable one. A second case with a folder that may not be written should look for the folder's name, and has to be skipped for the superuser, whom permission bits do not stop.

@@ -64,18 +64,18 @@
   return std::move(probed).error();
 }
 
-// Whether the log or a rollback journal is beside the catalogue `path`; one whose presence cannot
-// be established counts as present.
+// Whether the side file that `suffix` names is beside the catalogue `path`; one whose presence
+// cannot be established counts as present.
+bool side_file_beside(const std::filesystem::path& path, const char* suffix) {
+  std::error_code ec;
+  const std::filesystem::path side = store::append_to_file_name(path, suffix);
+  const auto type = std::filesystem::symlink_status(side, ec).type();
+  return type != std::filesystem::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// Whether the log or a rollback journal is beside the catalogue `path` (see side_file_beside).
 bool log_or_journal_beside(const std::filesystem::path& path) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    std::error_code ec;
-    const std::filesystem::path side = store::append_to_file_name(path, suffix);
-    const auto type = std::filesystem::symlink_status(side, ec).type();
-    if (type != std::filesystem::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory)) {
-      return true;
-    }
-  }
-  return false;
+  return side_file_beside(path, "-wal") || side_file_beside(path, "-journal");
 }
 
 // Whether this process reads the catalogue `path` as another user than the file's owner (the
@@ -96,19 +96,23 @@
   return ::lstat(index.c_str(), &side) != 0 && errno == ENOENT;
 }
 
+// The folder of the catalogue `path`: "." for a bare file name.
+std::filesystem::path catalog_folder(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Whether this process may make files in the folder of the catalogue `path`.
 bool may_make_files_beside(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, catalog_folder(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The refusal of a read-only open of the catalogue `path` whose log holds rows without its index,
 // which this process may not make (may_make_files_beside): the rows are read only through that
 // index, which only a process that may make files in the folder makes.
 TimeSeriesError index_not_made(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = catalog_folder(path);
   return TimeSeriesError::invalid_parameter(
       lossy_utf8(path.native()) +
       " cannot be read by this process: its write-ahead log holds rows and has no index (-shm) beside it, which this "
@@ -117,6 +121,24 @@
       "the index opened it while this open waited, so trying again does not help until one does. A writable open of the store by a user who may make files in that folder folds the log into "
       "the catalog, after which this open reads it (the store's owner, in a folder of the owner's); a read-only "
       "open by such a user makes the index for as long as it has the store open");
+}
+
+// The refusal of a read-only open of the catalogue `path` while the rollback journal of a write
+// that was cut short is beside its file (`sides`, the name its side files are named after): the
+// file is read only once that write is rolled back, which takes a writable connection. The code
+// stays the one SQLite gave.
+TimeSeriesError journal_not_rolled_back(const std::filesystem::path& path, const std::filesystem::path& sides) {
+  std::string text =
+      "a write to it was cut short and left its rollback journal (-journal) beside it, and a read-only open may "
+      "not roll that write back; ";
+  if (::faccessat(AT_FDCWD, sides.c_str(), W_OK, AT_EACCESS) == 0 && may_make_files_beside(sides)) {
+    text += "open the store once for writing, which rolls it back, after which a read-only open reads the catalog";
+  } else {
+    text += "a writable open of the store rolls it back, by a user who may write the catalog and make files in the "
+            "folder " + lossy_utf8(catalog_folder(sides).native()) +
+            " (this process may not), after which a read-only open reads the catalog";
+  }
+  return sqlite_error(SQLITE_READONLY_ROLLBACK, std::move(text), path.native());
 }
 
 // The name a read-only connection opens the catalogue `path` by, with its open flags. Another
@@ -206,6 +228,13 @@
       if (second.ok()) return second;
       return first;
     }
+    // A write cut short left its rollback journal, which a read-only connection may not roll back.
+    // Where the journal went since the try, a writable connection has rolled it back, and a new
+    // connection reads what that one left.
+    if (first.error().code() == SQLITE_READONLY_ROLLBACK) {
+      if (side_file_beside(sides, "-journal")) return journal_not_rolled_back(path, sides);
+      if (wait_for_log_index(tried)) continue;
+    }
     // Beside a log, a moment of another connection's passes: a new connection (the failed one
     // closed, since its own hold on the index would keep the moment) finds the index built, or,
     // once nobody has it open, reads the log without it.
